The fake waiter server only understands request bodies whose size is given by Content-Length. A client that sends its body with `Transfer-Encoding: chunked` is misread: the request is logged with an empty body, and the chunk bytes are then taken for a second request that nobody sent. Such a body should be accepted, also when it arrives in pieces, carries chunk extensions or ends with trailer fields. It should be logged decoded, as a single request. Tests could then use clients that stream their bodies and still trust the request log. Requests without chunked encoding should be handled as before.

The request loop in `read()` finds the end of a head at the first blank line, scans the header lines and picks out two of them, `content-length:` and `content-type:`. The body is then whatever `length` says, and `length` starts at 0. Nothing looks at `Transfer-Encoding`, so a chunked request, which normally has no Content-Length, counts as a request without a body. HTTP/1.1 clients may choose this encoding when they do not know the size in advance, so it is a reasonable thing for a test server on that protocol to understand.

The damage goes further than a missing body. Take a POST to `/clear_waiter_call` with the body `{"tableName":"Table_1"}`, which is 23 bytes. Sent as one chunk, the part after the head is `17`, CRLF, the 23 bytes, CRLF, `0`, CRLF, CRLF, or 34 bytes in all. Today `length` is 0, so a `Request` with an empty body is logged and the 34 bytes stay in `buffer`. They end in a blank line, so the next pass takes them for a head. Its first line is `17`, and a second `Request` is logged with the method `17` and an empty path.

With `silent` off, that phantom request probably gets a reply of its own as well, and on a connection that stays open the client could take it for the answer to its next request. The clear itself probably finds no table name in the empty body and so removes nothing. A test would then fail far from the cause, with a log that shows requests the client never made. The dashboard tests already wait on counts from this server, so the log has to match what was really sent.

I put the decoding into a free function, `readChunkedBody()`, in an unnamed namespace. It needs only the buffer and an offset, no state of `FakeWaiterServer`, so the class declaration can stay as it is. It fills in the decoded body and returns the offset just past the encoded one, or -1 while more bytes are needed. The loop needs both results, because the encoded form is longer than the decoded one and the next request starts after the encoded form. In the example the function returns an offset 34 bytes past the start of the body, while the logged body has 23 bytes.

The tempting shortcut is to search for the `0` chunk and cut there, but the data of a chunk may itself contain a `0` between line breaks. Only following the sizes from chunk to chunk finds the real end. Keeping decoder state between calls would be another way. However, the loop already parses the head afresh whenever a request is incomplete, and doing the same for the chunks is simpler. The bodies in these tests are probably tiny, so the repeated work does not matter.

Incomplete input can stop at several points: inside a size line, inside the data, before the CRLF that closes a chunk, or before the blank line that ends the body. Each of them returns -1, and the loop then breaks just as it does for a short Content-Length body. If only 20 of the 34 bytes have arrived, the size line takes 4 of them and 16 remain, while the chunk needs 23 plus 2. Nothing is logged until the rest comes. I compare the size with the bytes that remain rather than adding it to the offset, so an absurdly large size cannot overflow the sum.

A size line may carry an extension after a semicolon, so only the part before it is read, as hexadecimal. After the last chunk there may be trailer fields, and these are skipped up to the empty line. I do not store them, since `Request` has no member for them. A size that is not a valid hexadecimal number reads as 0 and therefore ends the chunks. The CRLF after the chunk data is stepped over without a check. That is lenient, but this is a test helper and not a validator.

Detection follows the existing header checks: the lowercased line has to start with `transfer-encoding:` and end with `chunked`, because chunked has to be the final coding of a request. If a client sends both headers, the chunked framing decides and `length` is ignored, which is the precedence HTTP/1.1 prescribes. Other codings listed before it, such as gzip, are not undone; only the chunk framing is removed.

For requests without chunked encoding, the bound stays `headEnd + 4 + length`, the comparison with `buffer.size()` is the same, and the body is the same slice. The comment with the 80, 20, 104 and 90 byte figures therefore still holds for that branch, and I keep it there. The comment at the top of the file says what the server accepts, so it should now mention both ways of delimiting a body.

A test should send the 34-byte example over a plain `QTcpSocket` and expect one entry in `requests()` with the 23-byte body. It should repeat this with the bytes split inside the size line and inside the data, and with two chunks, an extension and a trailer field. The most telling case sends a second request directly behind the chunked one in the same write. It passes only if the returned offset is exact, and it would expose any leftover chunk bytes as a phantom entry.

@@ -2,7 +2,8 @@
  * Speaks just enough HTTP/1.1 over plain TCP to serve waiter-call tests. Bytes arriving on a
  * connection go to read(), which cuts complete requests out of them, logs each one, then answers
  * it, parks the reply in held_ or leaves it unanswered. The work is driven by Qt signals, so
- * replies need a running event loop.
+ * replies need a running event loop. A request body may be sized by Content-Length or sent
+ * chunked; a chunked one is logged decoded.
  */
 #include <tests/support/fake_waiter_server.h>
 
@@ -14,6 +15,38 @@
 #include <algorithm>
 
 namespace test_support {
+
+namespace {
+
+// Decodes the chunked body that starts at pos into body. Returns the offset just past the encoded
+// body, or -1 while part of it is still to come. "17\r\n", 23 bytes of data, "\r\n0\r\n\r\n" is a
+// whole body: 34 bytes encoded, 23 decoded.
+qsizetype readChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return -1;
+    // The size is hexadecimal; an extension may follow it after a semicolon.
+    const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+    const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+    pos = lineEnd + 2;
+    // The last chunk has size 0; a size that can't be read ends the chunks too.
+    if (size <= 0) break;
+    // The data is closed by a line break of its own.
+    if (buffer.size() - pos - 2 < size) return -1;
+    body.append(buffer.mid(pos, size));
+    pos += size + 2;
+  }
+  // Trailer fields may follow; they are skipped up to the empty line that ends the body.
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return -1;
+    const bool emptyLine = lineEnd == pos;
+    pos = lineEnd + 2;
+    if (emptyLine) return pos;
+  }
+}
+
+}  // namespace
 
 FakeWaiterServer::FakeWaiterServer() {
   server_.listen(QHostAddress::LocalHost, 0);
@@ -64,18 +97,30 @@
     const QByteArray head = buffer.left(headEnd);
     qsizetype length = 0;
     QByteArray contentType;
+    bool chunked = false;
     const QList<QByteArray> lines = head.split('\n');
     for (const QByteArray& line : lines) {
       const QByteArray l = line.trimmed();
       if (l.toLower().startsWith("content-length:")) length = l.mid(15).trimmed().toLongLong();
       if (l.toLower().startsWith("content-type:")) contentType = l.mid(13).trimmed();
+      if (l.toLower().startsWith("transfer-encoding:")) chunked = l.toLower().endsWith("chunked");
     }
-    // With headEnd 80 and a length of 20, 104 bytes are needed; at 90 the loop stops and the head
-    // is parsed afresh next time.
-    if (buffer.size() < headEnd + 4 + length) break;
+    QByteArray body;
+    qsizetype bodyEnd = headEnd + 4 + length;
+    if (chunked) {
+      // The chunks give the size, whatever Content-Length says. While some are missing, head and
+      // chunks are parsed afresh next time.
+      bodyEnd = readChunkedBody(buffer, headEnd + 4, body);
+      if (bodyEnd < 0) break;
+    } else {
+      // With headEnd 80 and a length of 20, 104 bytes are needed; at 90 the loop stops and the head
+      // is parsed afresh next time.
+      if (buffer.size() < bodyEnd) break;
+      body = buffer.mid(headEnd + 4, length);
+    }
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    Request r{first.value(0), first.value(1), contentType, buffer.mid(headEnd + 4, length)};
-    buffer = buffer.mid(headEnd + 4 + length);
+    Request r{first.value(0), first.value(1), contentType, body};
+    buffer = buffer.mid(bodyEnd);
     requests_ << r;
     if (silent) continue;
     if (r.path == "/clear_waiter_call") {
